While `DenseModel::dequantTensor` decodes a large tensor, every mapped page it reads stays resident beside the f32 array it fills. The peak is therefore the stored size plus the decoded size, although the stored bytes are not needed again once they are decoded. Decoding a tensor large enough to be split into runs should keep only a small, bounded part of its stored form resident at a time, and should give up the rest by the time it returns. The decoded values, the errors and the handling of smaller tensors must stay as they are. Later reads through the mapping must still work.

`dequantTensor` allocates the whole f32 result and then decodes into it from `file.mapping().data()`. A tensor of at least `2 * run` values is cut into runs, and `par::run_coarse` spreads those runs over the pool. Each run reads its stored bytes through the mapping, so the pages behind them enter the resident set, and nothing in the function lets them go again. By the end of the loop, the process can hold the complete stored tensor and the complete f32 copy together.

For the caller, the stored bytes have usually done their job at that point, because the result is an independent `std::vector<float>`. The vision tower, for example, decodes its position embedding this way, and the speech talker decodes tensors by name through the same function. `ModelFile::release` exists for exactly this situation: it drops the pages of a byte range from the resident set, and they are read back from the file if anything touches them again. Using it here changes memory use but cannot change a value.

The simplest version would be one `release` call after the loop. It would lower what remains after the function returns, but not the peak, since by then the whole stored form may already have been resident next to the output. The peak is what decides whether a large model fits while it loads, so the pages have to go while the decoding is still under way. Calling `release` after every run would achieve that, but a run of a heavily quantised type covers few bytes, and the calls would be needlessly frequent.

I therefore want each pool chunk to release in steps of 4 MiB of stored bytes. A chunk receives a contiguous range of runs and walks it in ascending order, so a small object that remembers where the unreleased bytes begin is enough. I call it `PageTrail` and create it inside the chunk body, so no state is shared between threads. The step also exceeds the 2 MiB that a single touch of the mapping can bring in on kernels with large page-cache folios.

`ModelFile::read` is the other route the program offers, since it copies bytes without touching the mapping at all. It would need a buffer per worker, a new allocation that can fail, and a fallback for a failed read. Releasing pages needs none of this and leaves the `quant::dequantRow` calls with the same offsets and lengths, so I prefer it.

Two details need care. A chunk rarely ends exactly on a step, so it usually finishes with some bytes still held. In addition, two chunks can meet inside one page or folio, and a read by one worker may bring back pages that its neighbour has just dropped. A final `release` over the whole tensor after `run_coarse` deals with both, because every loop returns only after all its chunks have finished. While the loop runs, a worker that touches a dropped page simply faults it in again with the same contents, so the overlap costs a little time and never correctness.

Take an F32 tensor of 8192 by 8192, which is 67108864 values or 256 MiB. The run length is 262144 values, so there are 256 runs of 1 MiB each. Today, up to 256 MiB of mapped pages can sit beside the 256 MiB result. With the new steps, a chunk releases after every fourth run, so eight workers hold roughly 32 MiB of stored bytes between them, plus whatever the kernel maps around a fault. An F16 tensor of 600000 values behaves differently: it makes 3 runs but stores only 1200000 bytes, so no chunk reaches a step and only the final call releases its pages.

Tensors below `2 * run` values keep the present path and their pages. Even as F32 they store less than 2 MiB, so there is little to gain, and small tensors tend to share pages with neighbours that are probably read soon. For large tensors, the visible consequence is that a later read of the same bytes through the mapping, or of a neighbour sharing an edge page, may fault once more. I still have to check whether some caller already releases a tensor after decoding it; a second release of the same range would be harmless.

A test should decode a tensor of several runs and compare the result bit for bit with a single `quant::dequantRow` over the same bytes, taken both before and after the call, which also shows that the mapping remains readable. The F16 size above covers the final release alone, and a tensor storing well over 4 MiB per chunk covers the steps. A neighbouring tensor should also still decode correctly afterwards. I would not assert on the resident size, because it depends on the kernel's folio size and on the worker count.

@@ -3,7 +3,8 @@
  * output rows over the pool and DenseMatrix::dots serves each range, from the mapped file when
  * stored is set and from the f32 copy otherwise; rowDots turns the loop round and takes one weight
  * row against several activation rows. dequantTensor checks type and size before it allocates,
- * then decodes in one call or in runs over the pool.
+ * then decodes in one call or in runs over the pool; the runs let go of the mapped pages they have
+ * finished with, so a large tensor is not resident in both forms at once.
  */
 #include "engine/dense.h"
 
@@ -14,6 +15,33 @@
 #include "par.h"
 
 namespace engine::dense {
+
+namespace {
+
+// Stored bytes a pool chunk decodes before it lets their pages go: long enough that the calls
+// are few next to the decoding, and more than the 2 MiB one touch of the mapping can bring in.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{4} << 20;
+
+// Follows one pool chunk through the stored bytes it decodes, in file order, and releases their
+// pages a step at a time. Each chunk has its own, so nothing here is shared between threads.
+class PageTrail {
+ public:
+  PageTrail(const gguf::ModelFile& file, std::uint64_t start) : file_(file), from_(start) {}
+
+  // The chunk has decoded every byte of its range below `end`. A rest shorter than a step stays
+  // held; the caller releases it once all chunks are done.
+  void passed(std::uint64_t end) {
+    if (end - from_ < kReleaseStep) return;
+    file_.release(from_, end - from_);
+    from_ = end;
+  }
+
+ private:
+  const gguf::ModelFile& file_;
+  std::uint64_t from_;  // first byte not released yet
+};
+
+}  // namespace
 
 void DenseModel::matvecF32(const float* w, std::size_t out_len, std::size_t in_len, const float* x, float* out) {
   par::run(out_len, [&](std::size_t s, std::size_t e) {
@@ -61,25 +89,33 @@
     return fail(Err::OutOfMemory);
   }
   // Large tensors are decoded in runs of whole blocks spread over the pool; every value is
-  // decoded on its own, so the split does not change a bit.
+  // decoded on its own, so the split does not change a bit. Nor does letting pages go: a page
+  // touched again is read back from the file with the same contents.
   const std::size_t n = static_cast<std::size_t>(count), be = quant::blockElems(t->ty);
   // Rounded down to whole blocks so that each run starts on a block boundary; blocks of 256 values
   // leave it at 262144.
   const std::size_t run = (std::size_t{1} << 18) / be * be;
   const std::uint8_t* data = file.mapping().data();
   const std::uint64_t base = file.tensor_base(*t);
+  // Below two runs the pages stay: they hold less than 2 MiB even as F32, and small tensors share
+  // pages with their neighbours in the file.
   if (n < 2 * run) {
     quant::dequantRow(data, t->ty, base, n, out.data());
     return out;
   }
   const std::size_t runs = (n + run - 1) / run;
   par::run_coarse(runs, [&](std::size_t rs, std::size_t re) {
+    PageTrail trail(file, base + quant::rowBytes(t->ty, rs * run));
     for (std::size_t r = rs; r < re; ++r) {
       // The last run takes what is left: 600000 values make 3 runs, the last 75712 long.
       const std::size_t first = r * run, len = std::min(run, n - first);
-      quant::dequantRow(data, t->ty, base + quant::rowBytes(t->ty, first), len, out.data() + first);
+      const std::uint64_t off = base + quant::rowBytes(t->ty, first);
+      quant::dequantRow(data, t->ty, off, len, out.data() + first);
+      trail.passed(off + quant::rowBytes(t->ty, len));
     }
   });
+  // The rest of each chunk, and pages that a neighbouring chunk's reads brought back.
+  file.release(base, quant::rowBytes(t->ty, n));
   return out;
 }
 
